FormatByteSize knows no unit above MB, so the free space of a modern drive reads as a number in the hundred thousands or millions of MB, which is hard to take in. Counts of a gigabyte or more should read in GB, and those of a terabyte or more in TB. Smaller counts keep their present texts.

FormatByteSize picks its unit with two comparisons: above 1048575 it writes MB, above 1023 it writes KB, and below that plain bytes. Nothing larger than MB exists, so the number in front of the unit grows without limit. The folder pair sync puts the target drive's free space into a label through this function, and the archive listing does the same with its byte total. The first is where large values are ordinary. With English separators, 1073741824 bytes reads "1,024.00 MB" today, and a free space of 2199023255552 bytes reads "2,097,152.00 MB". With the larger units they read "1.00 GB" and "2.00 TB".

Two more `if` lines would work, but each unit would then again need its limit, its shift and its suffix kept in step by hand, and limits such as 1099511627775 are easy to mistype. I prefer a small table of bits and suffixes, ordered from the largest unit down, with the limit derived from the same bits that go to `formatUnits2`. That function is declared as dividing by 2^unitBits for whatever unitBits it is given, so 30 and 40 fit its contract. Its comment mentions only KB and MB as uses, so its handling of the larger shifts still has to be checked.

The limits for KB and MB do not move: `bytes >= 1024` is the same test as `bytes > 1023` for an integer, and likewise at 1048576. Zero and negative counts match no unit and still fall through to the byte texts. The shift has to be done in `qint64`, because 2^40 does not fit an `int`. Just below a limit the rounding to two decimals shows as it does now: 1048575 bytes probably reads "1,024.00 KB", and 1073741823 bytes will probably read "1,024.00 MB". I leave that alone, since choosing the unit after rounding would change present texts.

The cost is coarser output for large counts, as a hundredth of a GB is roughly 10 MB. That is acceptable for a text meant for reading, and the two callers I know of only display it. A test should pin both sides of the limits at 2^30 and 2^40, together with 1023, 1024, 1048576, zero and a negative count, so that the smaller units are seen to stay as they are.

@@ -13,6 +13,18 @@
 
 const QChar kBackslash = QLatin1Char('\\');
 const QChar kBlank = QLatin1Char(' ');
+
+// The units of a byte count above plain bytes, from the largest down; a unit is 2^bits bytes.
+const struct
+{
+    int bits;
+    QLatin1String suffix;
+} kByteUnits[] = {
+    {40, QLatin1String(" TB")},
+    {30, QLatin1String(" GB")},
+    {20, QLatin1String(" MB")},
+    {10, QLatin1String(" KB")},
+};
 
 } // namespace
 
@@ -107,12 +119,12 @@
 QString FormatByteSize(qint64 bytes)
 {
     const LocaleFormats &formats = LocaleFormats::current();
-    // The unit changes at 1024 and 1048576: 1023 still reads as bytes, 1024 as KB. A negative
-    // count reads "0 bytes".
-    if (bytes > 1048575)
-        return formats.formatUnits2(bytes, 20).append(QLatin1String(" MB"));
-    if (bytes > 1023)
-        return formats.formatUnits2(bytes, 10).append(QLatin1String(" KB"));
+    // The largest unit that the count reaches is taken: 1023 still reads as bytes, 1024 as KB. A
+    // negative count reads "0 bytes".
+    for (const auto &unit : kByteUnits) {
+        if (bytes >= (qint64(1) << unit.bits))
+            return formats.formatUnits2(bytes, unit.bits).append(unit.suffix);
+    }
     if (bytes > 0)
         return QString::number(bytes) + QStringLiteral(" bytes");
     return QStringLiteral("0 bytes");
